The Program All waits figure judges its run poorly. A model whose part the simulator does not know by name gets a default-sized chip instead of one with the model's own sizes. The second configuration word is not checked for models that use it, and factory calibration bits in the first one count as a mismatch. When the chip's contents are wrong, the error prints only the status line. The figure should use a chip of the model's shape, check the configuration words the model uses in the bits Verify compares, and say what went wrong.

The figure is only worth printing if the simulated chip really ends up holding the image, and the comment on `chip_holds` says as much. Three things around that check fall short: which chip is put in the socket, what is compared afterwards, and what the user is told when the comparison fails. They belong together, because each one decides whether a refusal or an acceptance can be believed.

The chip comes from `chip_for_model(programmer.model.name)`. That overload takes a second argument, a fallback shape for parts the simulator has no name for, and here it is left at its default of 2048 words, 128 EEPROM bytes and an erased 2007h of 3FFFh. Take a model with an unknown name, 4096 words and 256 bytes. Today it is programmed into a chip half that size, so EEPROM address 128 lands on byte 0 again, and the check then most likely refuses the run although Program All did its job.

There is already an overload that takes the `CurrentModel` itself and builds a generic part of the model's own shape when the name is unknown. Passing `programmer.model` gives the same example 4096 words and 256 bytes, with the model's erased configuration values. A part known by name is still found by its name. I could call `shape_of` and pass the fallback by hand, but that would only repeat what the overload does.

The comparison walks FLASH and EEPROM and then ends with `memory.config(kConfig1Address) == image.config[1]`. Nothing looks at 2008h. Suppose a model uses the second word, the image asks for 3FFFh there and the chip reads 3FFEh. The present check returns true and the ratio is printed for a chip that does not hold the image. With the second slot included and a compare mask of 3FFFh, the same chip is refused, and the message says configuration word 2008 holds 3FFE instead of 3FFF. The second slot is compared only when `config2_used` is set, since other models use no configuration word at that address.

The exact comparison of the first word has the opposite weakness. Some parts keep factory calibration bits in 2007h that an erase must not lose, and a model can declare them. If those bits are 3000h, the chip reads 1FFFh and the image holds 3FFFh, the present equality fails over bits that programming is not supposed to change. `compare_mask` gives the bits that Verify and Blank Check compare, which are the implemented ones without calibration. Here it is 0FFFh, both sides become 0FFFh and the word matches. I want the figure to use that rule rather than one of its own, and I apply it to both words so that they are judged alike. For a model without the safety keys the mask is all 14 bits, so a difference in any bit of the word still counts.

The failure message always prints `view.status`. If the operation passes and only the memory comparison fails, that is the status line of a successful run, which sends the reader in the wrong direction. So the check has to return what it found rather than a bool. I make it return a string that is empty when everything matches and otherwise names the kind of location, its address, the value held and the value expected. The first difference is enough, because one is sufficient to reject the run.

The run can also be refused because the view was shown a message box. A broken chip rule, for example, is reported in a warning box even when the outcome itself is Passed. `QuietView` keeps the text of the last box, and that text explains the refusal better than the status line, so I print it whenever there was a box and fall back to the status otherwise. If several boxes appear, only the last is kept, which is acceptable for a benchmark diagnostic.

One trap is deciding success by whether the reason text is empty. A failed outcome with an empty status line would then slip through as a good run. I therefore keep a separate boolean for "passed and no box", and I compare the memory only when it is true. The exit code stays 1 on refusal and the start of the message stays the same, so a script that looks for either still works.

For the configuration words I put the masked values in the message. That shows exactly what was compared, and it avoids printing a negative expected value when a model gives no erased word. Such a value, -1, masks to 3FFFh with a full mask.

A test should pin down a model with an unknown name whose sizes are not 2048 and 128, which ought to get past the memory check. It should also cover a model that uses the second configuration word, and one that declares calibration bits in 2007h. Whether such a calibrated part passes the whole run also depends on how Program All restores the FLASH calibration word, and that still has to be checked separately.

@@ -47,20 +47,44 @@
     return options;
 }
 
+std::string difference_text(const char* what, int32_t address, int32_t held, int32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %04X holds %04X instead of %04X", what,
+                  static_cast<unsigned>(address), static_cast<unsigned>(held),
+                  static_cast<unsigned>(expected));
+    return text;
+}
+
 // The chip must hold the whole image afterwards, or the run proved nothing.
-bool chip_holds(SimulatedProgrammer& board, const MemoryImage& image) {
+// Describes the first place where it does not; empty when it holds it all.
+// The configuration words are compared in the bits Verify compares, so
+// factory calibration and unimplemented bits do not count.
+std::string first_difference(SimulatedProgrammer& board, const CurrentModel& model,
+                             const MemoryImage& image) {
     const ChipMemory& memory = board.chip().memory();
     for (size_t i = 0; i < image.flash.size(); ++i) {
-        if (memory.program(static_cast<int32_t>(i)) != image.flash[i]) {
-            return false;
+        const int32_t held = memory.program(static_cast<int32_t>(i));
+        if (held != image.flash[i]) {
+            return difference_text("FLASH word", static_cast<int32_t>(i), held, image.flash[i]);
         }
     }
     for (size_t i = 0; i < image.eeprom.size(); ++i) {
-        if (memory.data(static_cast<int32_t>(i)) != image.eeprom[i]) {
-            return false;
+        const int32_t held = memory.data(static_cast<int32_t>(i));
+        if (held != image.eeprom[i]) {
+            return difference_text("EEPROM byte", static_cast<int32_t>(i), held, image.eeprom[i]);
         }
     }
-    return memory.config(kConfig1Address) == image.config[1];
+    const int last_slot = model.config2_used ? 2 : 1;
+    for (int slot = 1; slot <= last_slot; ++slot) {
+        const int32_t address = slot == 1 ? kConfig1Address : kConfig2Address;
+        const int32_t mask = model.safety.compare_mask(slot);
+        const int32_t held = memory.config(address) & mask;
+        const int32_t expected = image.config[static_cast<size_t>(slot)] & mask;
+        if (held != expected) {
+            return difference_text("configuration word", address, held, expected);
+        }
+    }
+    return {};
 }
 
 // Processor time of this process so far (user and system), in seconds.
@@ -88,7 +112,8 @@
                      options.database.c_str());
         return 1;
     }
-    auto board = std::make_unique<SimulatedProgrammer>(chip_for_model(programmer.model.name));
+    // By the model, not its name alone: an unknown part then gets its sizes.
+    auto board = std::make_unique<SimulatedProgrammer>(chip_for_model(programmer.model));
     board->set_real_sleep(true);
     SimulatedProgrammer& chip = *board;
     auto tally_owner = std::make_unique<WaitTallyBackend>(std::move(board));
@@ -105,9 +130,14 @@
     const double wall = now_seconds() - start;
     const double cpu = cpu_seconds() - cpu_start;
 
-    if (result.outcome != OperationOutcome::Passed || view.boxes != 0 ||
-        !chip_holds(chip, programmer.image)) {
-        std::fprintf(stderr, "Program All did not program the chip: %s\n", view.status.c_str());
+    const bool ran_clean = result.outcome == OperationOutcome::Passed && view.boxes == 0;
+    const std::string difference =
+        ran_clean ? first_difference(chip, programmer.model, programmer.image) : std::string();
+    if (!ran_clean || !difference.empty()) {
+        // A message box explains more than the status line does.
+        const std::string& told = view.boxes != 0 ? view.last_box : view.status;
+        std::fprintf(stderr, "Program All did not program the chip: %s\n",
+                     ran_clean ? difference.c_str() : told.c_str());
         return 1;
     }
     const double waits = static_cast<double>(tally.slept_ms()) / 1000.0;
